The simulated receiver's navigation solution is meant to report velocities that are the exact derivatives of the positions it reports, but the north and east velocities do not quite match. When the unit is at the northern end of its circle, the reported east velocity is about 2 mm/s faster than the longitudes and altitude imply. Please make the north and east velocities agree with the reported motion at any time. Positions and the upward velocity must stay exactly as they are. Anyone who differentiates the positions to check the velocities should find no systematic error.

`Truth::place` lays the circle out as offsets in metres and converts them to radians with two radii, `meridian` and `parallel`. Both are computed once, at the latitude of `centre()`, and neither includes altitude. `Truth::at` then reports `northVelocity` and `eastVelocity` as the plain derivatives of the metre offsets, `-kSpeed * sin` and `kSpeed * cos`. The class comment on `Truth` promises that the velocities are the exact derivatives of the positions, so the two functions have to agree.

They do not quite agree, because a radian of longitude is not the same length everywhere on the circle. The true east velocity is the rate of change of longitude times the radius of the parallel where the unit actually is, at its actual altitude. The present expression implicitly uses the centre's radius at altitude zero. The north velocity has the same flaw, though much smaller, because the meridian radius hardly changes over a kilometre and the altitude adds only about 30 m to more than 6000 km.

At time 0 the unit is 1000 m north of the centre at an altitude of 30 m. The present line gives an east velocity of exactly 10 m/s. The parallel there is shorter than the centre's by about 0.02 %, so the reported longitude and altitude imply about 9.9979 m/s, and that is what the corrected expression gives. Half a lap later, at about 314 s, the unit is at the southern end, where the present value is -10 and the corrected one is about -10.0022. A quarter lap after time 0, the north velocity changes only from -10 to about -10.00005, which is purely the effect of the altitude.

I could instead keep a constant 10 m/s and adjust the positions. That would mean integrating the velocities over a latitude and an altitude that both change, so there would be no simple closed form and the track would not necessarily close after a lap. It would also move every position, and the pseudoranges and delta ranges are built from ranges to those same positions. Correcting the velocities leaves the track alone and is exact, because the rate of change of a geodetic latitude or longitude times the local radius, including altitude, is precisely the velocity along the local axis.

Both functions therefore need the same curvature formulas, once for the centre and once for the current place. I move them into a small helper, `scaleAt`, which takes a latitude and an altitude and returns the metres per radian to the north and to the east. A second helper, `circleScale`, gives the scale by which the circle is laid out, namely the centre's latitude at altitude zero. `at` multiplies each nominal velocity by the local scale and divides it by the circle's scale.

Passing zero altitude for the circle is deliberate. Using the centre's 30 m would arguably be a better scale, but it would shift the track by a few millimetres, and the positions have to stay as they are. Adding zero to the radii changes nothing, and the order of the multiplications is kept, so `place` returns the same values as before. The upward velocity needs no correction, since altitude is already in metres and its derivative is exact.

Two comments have to follow. The one above the constants calls `kSpeed` the speed along the circle, which now holds only by the centre's scale, so it should say how far the actual speed departs from it. The formulas described above `place` belong with the helper that computes them.

A test should take a central difference of `earthFixed(place(time))` over one second, project it on `localAxes(place(time))`, and compare the result with all three velocities at several points of a lap. The difference itself is wrong by only about 0.04 mm/s, so a tolerance of 0.1 mm/s is safe and still catches the present 2 mm/s. An existing check that expects the horizontal speed to be 10 m/s more tightly than about 3 mm/s would conflict with this, which still has to be checked.

@@ -15,7 +15,9 @@
 constexpr double kSecondsPerDay = 86'400.0;
 
 // The circle's radius in metres, the speed along it in m/s, and the height and period in seconds
-// of the rise and fall. 10 / 1000 gives 0.01 rad/s, so a lap takes about 628 s.
+// of the rise and fall. 10 / 1000 gives 0.01 rad/s, so a lap takes about 628 s. Radius and
+// speed hold by the ellipsoid's scale at the centre. The actual speed differs from it by up to
+// about 0.02 %, since a radian of longitude is shorter in the north of the circle.
 constexpr double kCircleRadius = 1000.0;
 constexpr double kSpeed = 10.0;
 constexpr double kHeave = 5.0;
@@ -31,6 +33,27 @@
 // Latitude and longitude in radians, altitude in metres.
 Place centre() {
     return {54.0 * kRadiansPerDegree, 7.5 * kRadiansPerDegree, 30.0};
+}
+
+/// Metres to a radian of latitude, and to a radian of longitude.
+struct Scale {
+    double north = 0;
+    double east = 0;
+};
+
+// Meridian radius a(1−e²)/W³ and normal radius a/W, with W = √(1−e²sin²φ). The altitude lengthens
+// both, and the cosine of the latitude makes the normal radius that of the parallel.
+Scale scaleAt(double latitude, double altitude) {
+    const double sine = std::sin(latitude);
+    const double root = std::sqrt(1.0 - kEarthEccentricitySquared * sine * sine);
+    const double meridian = kEarthAxis * (1.0 - kEarthEccentricitySquared) / (root * root * root);
+    const double normal = kEarthAxis / root;
+    return {meridian + altitude, (normal + altitude) * std::cos(latitude)};
+}
+
+// The scale by which the circle is laid out: at the centre's latitude, on the ellipsoid itself.
+Scale circleScale() {
+    return scaleAt(centre().latitude, 0.0);
 }
 
 double turnAt(GpsSeconds time) {
@@ -84,18 +107,13 @@
 Truth::Truth(std::uint32_t seed) : m_sky(centre(), seed) {
 }
 
-// Meridian radius a(1−e²)/W³ and parallel radius a·cosφ/W, with W = √(1−e²sin²φ), both taken at
-// the centre. At time 0 the unit stands 1000 m north of the centre, and a quarter lap later 1000 m
-// east.
+// At time 0 the unit stands 1000 m north of the centre, and a quarter lap later 1000 m east.
 Place Truth::place(GpsSeconds time) const {
-    // Metres to radians by the ellipsoid's radii of curvature at the centre.
+    // Metres to radians by one scale for the whole circle; at() allows for it in the velocities.
     Place place = centre();
-    const double sine = std::sin(place.latitude);
-    const double root = std::sqrt(1.0 - kEarthEccentricitySquared * sine * sine);
-    const double meridian = kEarthAxis * (1.0 - kEarthEccentricitySquared) / (root * root * root);
-    const double parallel = kEarthAxis / root * std::cos(place.latitude);
-    place.latitude += kCircleRadius * std::cos(turnAt(time)) / meridian;
-    place.longitude += kCircleRadius * std::sin(turnAt(time)) / parallel;
+    const Scale scale = circleScale();
+    place.latitude += kCircleRadius * std::cos(turnAt(time)) / scale.north;
+    place.longitude += kCircleRadius * std::sin(turnAt(time)) / scale.east;
     place.altitude += kHeave * std::sin(heaveAt(time));
     return place;
 }
@@ -107,10 +125,14 @@
     report.latitude = here.latitude;
     report.longitude = here.longitude;
     report.altitude = here.altitude;
-    // Derivatives of the offsets: d/dt of R·cos(vt/R) is −v·sin, of R·sin(vt/R) is v·cos. Upward
-    // speed peaks at 5 × 2π/600, about 0.052 m/s.
-    report.northVelocity = -kSpeed * std::sin(turnAt(time));
-    report.eastVelocity = kSpeed * std::cos(turnAt(time));
+    // Derivatives of the offsets: d/dt of R·cos(vt/R) is −v·sin, of R·sin(vt/R) is v·cos. Divided
+    // by the circle's scale they are radians per second, and the scale where the unit is makes
+    // them metres again. Example: at time 0 the east velocity is about 9.9979 m/s. Upward speed
+    // peaks at 5 × 2π/600, about 0.052 m/s.
+    const Scale circle = circleScale();
+    const Scale local = scaleAt(here.latitude, here.altitude);
+    report.northVelocity = -kSpeed * std::sin(turnAt(time)) * local.north / circle.north;
+    report.eastVelocity = kSpeed * std::cos(turnAt(time)) * local.east / circle.east;
     report.upVelocity = kHeave * 2.0 * kPi / kHeavePeriod * std::cos(heaveAt(time));
 
     report.horizontalPositionError = 3;
